Several kavnach tests pass without proving what they are there for. In the anchored switch-on test, rows that expect no remark accept any screen, and the row that books nothing checks only the reason and the record. Damaged second-version signs of life are not tried, and damaged lines are not held to the "no sign of life" message. Failed LEBT calls leave KAVLOR.LEB unexamined, the written boot line is compared only at its beginning, and the link cases have no control. Make these tests fail when that behaviour breaks, and keep the existing checks.

The clearest fault is in the loop over the anchored switch-ons. It looks for `row.says` on the screen and demands that `find` does not return `npos`. For a row whose `says` is empty, `find("")` returns 0 on any screen, so the check cannot fail. Such a row is meant to state that the booking needs no further remark, and nothing enforces that.

Take a row with an empty `says`, and suppose kavnach wrongly adds "Kein Lebenszeichen seit diesem Einschalten" after the booking. At present `find("")` gives 0, 0 is not `npos`, and the remark goes unnoticed. If the screen is also searched for each remark by name, the search finds this one while `row.says.starts_with(remark)` is false. True against false fails the row and prints the screen.

I want both directions from one rule: a remark is on the screen exactly when the row names it. The loop therefore goes over the beginning of the clock remark and over `atSwitchOn`. For the clock I use only "Die Uhr wurde während des Betriebs", spelled with the code page 437 byte, because a wrong remark could carry another number of hours and a search for the full sentence would miss it. The existing search for `row.says` stays, since it pins the complete wording where a row has one.

One alternative is to compare the whole screen in every row. That would be stricter, but the rows that book zero hours may print further lines whose exact form I would have to infer. For the row that books nothing, the full text is simply the reason between two line ends, so there I can compare the whole screen.

That row, marked by `offHour` being negative, leaves the loop after checking only that the record equals `on`. Its comment says there is no switch-off whose anchor or history could be checked, but the absence of one can be checked very well. The backup must still hold its twenty bytes of 0xEE, the anchor must still name the switch-on with `onMoment`, and the history must hold no NACH line. The comment has to change with this, because its claim no longer fits.

The second gap concerns damaged signs of life. The list collects variants of `good`, a line of the first version, and the loop runs each through the decoder and then through the program. The second version has its own format with a boot identifier and a checksum, and no damaged line of it is in the list. A decoder that skipped the checksum would pass this test.

For the second version I replace every byte in turn with 'x'. That letter occurs nowhere in a sound line, so each variant really differs from the original, and I need no table of positions. With 'x' at place 0 the line begins "xAV2", and the decoder must return nothing; with 'x' inside the boot identifier or the time, the checksum must refuse it as well. Before that I check that the undamaged line decodes, because otherwise all the refusals could come from a bad sample.

Three torn forms complete the list: the line without its line feed, the line cut to the size of `good`, and `good` followed by the rest of a longer line. The last is what remains if a short line is written over a long one and the cut does not happen. I leave out a second-version line with one extra byte, because the whole run depends on how many bytes the program reads, and that still has to be checked first.

The loop over damaged lines ends by comparing the record only. A run that leaves the record running but gives the wrong reason would still pass. The program's texts say that a file that does not decode gets the same answer as a missing one, so I expect exactly the line about KAVLOR.LEB, and an untouched backup beside it. These two checks then apply to the damaged lines of both versions.

The link cases have the opposite problem. They expect that a sign reached through a symbolic or hard link counts as none, but nothing shows that the same line would be booked otherwise. If the sample line became unusable, both rows would still pass for the wrong reason. A control with the same `line` in a plain KAVLOR.LEB settles this: switch-on at 8:00, sign at 16:00, so the record must read 'l' at 16:00 with 8.0 hours.

The test of the written second version compares only the beginning of the line, and its comment admits that the rest is not fixed. A missing or wrong checksum would thus pass, although it makes the sign useless to the next start. I do not want to write the checksum out by hand. Decoding the file tests it, and the decoded boot moment must be the identifier that was set and 7,200,250 ms. The size is compared with `largestSignOfLifeSize`, and the comparison of the beginning stays, since it fixes the visible text independently of the decoder.

The last gap is in the loop that makes each call of the sign of life fail. After each failure it compares KAVLOR.DAT, KAVLOR.BAK and the number of open handles, but not the file the run is about. If the program changed KAVLOR.LEB after one of its checks had failed, the test would not notice. For each call before the write, the file must therefore read as it did before the run. `file` gives empty bytes for a missing name, so for a new file this accepts both an absent and an empty one, which is right for a call that fails after the creation.

I take the position of the write from `rows` instead of a literal number, because a call added before it would move it. I make no claim about the content when the write itself or a call between it and the closing of the directory fails, as part of the line may have arrived by then. The one exception is the failure marked `ignored`: the run ends with 0, so the new line must be there even after `powerLoss`. That step comes last in the loop, so that it cannot hide an open handle from the check before it.

What these tests should pin down is visible behaviour: the remarks and the reason on the screen, the refusal of damaged lines, and the bytes of the files. All of it follows from the declared formats and from expectations that neighbouring checks already hold, so the program should pass as it stands. Nothing in the program has to change, and the names the new checks use, such as `decodeAnchor`, `anchorNames` and `historyText`, are already available to this test.

@@ -246,6 +246,21 @@
     line.replace(at, by.size(), by);
     damaged.push_back(line);
   }
+  // The second version ends in a checksum of what comes before it, so one wrong byte at any place
+  // must be enough. No sound line has an 'x' in it, hence every one of these differs from it.
+  const BootMoment boot{"48a1a9f2-5538-43e5-9f7c-f2462e6988c5", 3'600'500};
+  const std::string second = encodeSignOfLife({clockAt(3, 1, 1995, 16, 0, 0), 3600, 0, boot});
+  EXPECT_TRUE(decodeSignOfLife(bytesOfText(second)));
+  for (std::size_t at = 0; at < second.size(); ++at) {
+    std::string line = second;
+    line[at] = 'x';
+    damaged.push_back(line);
+  }
+  // Without its line feed, cut to the length of the first version, and with a line of the first
+  // version written over its beginning while the rest is still there.
+  damaged.push_back(second.substr(0, second.size() - 1));
+  damaged.push_back(second.substr(0, good.size()));
+  damaged.push_back(good + second.substr(good.size()));
   for (const std::string& content : damaged) {
     SCOPED_TRACE(content);
     // Checked on the decoder alone and then through a whole run, since the program must also act
@@ -257,6 +272,9 @@
     k.t.bootClock.setBootStart(utc(4, 1, 1995, 7));
     EXPECT_EQ(k.run(), 0);
     EXPECT_EQ(recordOf(k.file("KAVLOR.DAT")), makeRecord('a', 8, 0, 0, 3, 1, 1995));
+    // The reason is the one for a missing file, and nothing was saved.
+    EXPECT_EQ(k.screen(), "\r\nNichts nachzubuchen: Es gibt kein Lebenszeichen (KAVLOR.LEB).\r\n");
+    EXPECT_EQ(k.file("KAVLOR.BAK"), Bytes(20, 0xEE));
   }
   SignOfLife expected{clockAt(3, 1, 1995, 16, 0, 0), 3600, 788'000'000, std::nullopt};
   expected.time.dayOfWeek = 0;  // not kept
@@ -352,11 +370,28 @@
 
     EXPECT_EQ(k.run(), 0);
     EXPECT_NE(k.screen().find(row.says), std::string::npos) << k.screen();
+    // An empty text is found on any screen, so the line above proves nothing for the rows that
+    // expect no remark. Each remark must be there in the rows that name it and in no other. The
+    // one on the clock is looked for without its hours, so that a wrong number shows as well.
+    const std::string clockRemark = "Die Uhr wurde w\x84hrend des Betriebs";
+    for (const std::string& remark : {clockRemark, atSwitchOn}) {
+      EXPECT_EQ(k.screen().find(remark) != std::string::npos, row.says.starts_with(remark))
+          << remark << "\n"
+          << k.screen();
+    }
     const HoursRecord saved = recordOf(k.file("KAVLOR.DAT"));
-    // An hour of -1 marks the row in which nothing is booked: the record must be unchanged, and
-    // there is no switch-off whose message, anchor or history could be checked.
+    // An hour of -1 marks the row in which nothing is booked: the screen shows the reason alone,
+    // the record, its backup and the anchor of the switch-on are unchanged, and the history has
+    // no booking.
     if (row.offHour < 0) {
+      EXPECT_EQ(k.screen(), "\r\n" + row.says + "\r\n");
       EXPECT_EQ(saved, on);
+      EXPECT_EQ(k.file("KAVLOR.BAK"), Bytes(20, 0xEE));
+      const auto switchOn = decodeAnchor(k.file("KAVLOR.ANK"));
+      ASSERT_TRUE(switchOn);
+      EXPECT_TRUE(anchorNames(*switchOn, on));
+      EXPECT_EQ(switchOn->boot, onMoment);
+      EXPECT_EQ(kav::test::historyText(k.t.memory).find(" NACH "), std::string::npos);
       continue;
     }
     EXPECT_EQ(saved, makeRecord('l', row.offHour, 0, 0, 3, 1, 1995, 10.0 + row.added));
@@ -394,7 +429,14 @@
   EXPECT_EQ(k.run({"LEBT"}), 0);
   const Bytes bytes = k.file("KAVLOR.LEB");
   const std::string line(bytes.begin(), bytes.end());
-  // Only the beginning is compared; what follows the boot-time reading is not fixed by this test.
+  // The checksum at the end is not written out here. The decoder tests it, so a line that it
+  // reads back with this boot moment is whole.
+  EXPECT_EQ(line.size(), largestSignOfLifeSize);
+  const auto sign = decodeSignOfLife(bytes);
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->utcOffset, 0);
+  EXPECT_EQ(sign->boot, (BootMoment{"48a1a9f2-5538-43e5-9f7c-f2462e6988c5", 7'200'250}));
+  // The text before the checksum, independent of the decoder.
   EXPECT_TRUE(
       line.starts_with("KAV2 L 1995-01-03 16:00:01 +00000 "
                        "48a1a9f2-5538-43e5-9f7c-f2462e6988c5 000000007200.250 "))
@@ -487,6 +529,17 @@
          m.putLink("KAVLOR.LEB", "sign");
        }},
   };
+  {
+    // The control: the same line in a plain file with one name is booked, so the refusals below
+    // are due to the links.
+    SCOPED_TRACE("a file of its own");
+    KavnachTest k;
+    k.store(makeRecord('a', 8, 0, 0, 3, 1, 1995));
+    k.t.memory.putFile("KAVLOR.LEB", bytesOfText(line));
+    k.t.bootClock.setBootStart(utc(4, 1, 1995, 7));
+    EXPECT_EQ(k.run(), 0);
+    EXPECT_EQ(recordOf(k.file("KAVLOR.DAT")), makeRecord('l', 16, 0, 0, 3, 1, 1995, 8.0));
+  }
   for (const auto& [what, arrange] : rows) {
     SCOPED_TRACE(what);
     KavnachTest k;
@@ -603,6 +656,17 @@
       // Proves the list complete and in order before the loop below relies on it.
       EXPECT_EQ(k.t.files.log(), calls);
     }
+    // What KAVLOR.LEB reads as before the run, empty where there is no file yet, and after it.
+    const Bytes oldSign =
+        exists ? bytesOfText(encodeSignOfLife({clockAt(3, 1, 1995, 15, 59, 0), 0, 0, std::nullopt}))
+               : Bytes{};
+    const Bytes newSign =
+        bytesOfText(encodeSignOfLife({clockAt(3, 1, 1995, 16, 0, 0), 0, 0, std::nullopt}));
+    // The write has another place in each of the two lists, so it is looked up.
+    const auto writeRow = std::find_if(rows.begin(), rows.end(),
+                                       [](const SignRow& row) { return row.call == "write"; });
+    ASSERT_NE(writeRow, rows.end());
+    const std::size_t writeNumber = static_cast<std::size_t>(writeRow - rows.begin()) + 1;
     // One fresh run for each call, counted from 1 as failOperation does; the row for call n is
     // therefore rows[n - 1].
     for (std::size_t n = 1; n <= rows.size(); ++n) {
@@ -641,6 +705,16 @@
       EXPECT_EQ(k.file("KAVLOR.DAT"), dat);
       EXPECT_EQ(k.file("KAVLOR.BAK"), Bytes(20, 0xEE));
       EXPECT_EQ(k.t.memory.openHandles(), 0U);
+      // A failure before the write leaves the old line as it was.
+      if (n < writeNumber) {
+        EXPECT_EQ(k.file("KAVLOR.LEB"), oldSign);
+      }
+      // A failure that is ignored must have cost nothing: the new line is on the disk. The power
+      // goes last, after the handles are counted.
+      if (row.outcome == ignored) {
+        k.t.memory.powerLoss();
+        EXPECT_EQ(k.file("KAVLOR.LEB"), newSign);
+      }
     }
   }
 }
